The main cell context tests mostly check that a wanted change happens, and say little about what has to stay as it is. They would still pass if showing a cell marked the document modified, if an edit reached a neighbouring user channel slot or the saved image, if a refused key stayed in the request, or if a cancelled model switch went ahead. The suite should pin these cases down. It should also check that the context reports the same modified state, expert mode, port, font size and model variant as the controller and the settings. Existing checks must keep their strength.

The tests for indMainCellContext cover the positive side of each operation. An edit to user channel slot 3 is read back as 42, port 3 arrives in settings_->ComPort, font size 150 arrives in settings_->FontSizePercentage, and an accepted model switch leaves ModelVariant at 1. Each of these is worth having, but none says what the operation must leave alone. For a context that sits between the cell engine and a user's document, unwanted side effects are as harmful as a missing write.

The user channel test shows the gap best. It calls TakeSaved, types "42" into slot 3 and checks that slot 3 of the current image holds 42 and that the controller is modified. Suppose the same write also landed in slot 2, or went into the saved image as well. Under the present lines both mistakes pass, because only slot 3 of CurrentImage is read. With the values of slots 2 and 4 and of the saved image's slot 3 taken before the edit and compared afterwards, either mistake changes a compared value and fails the test.

I compare against values read beforehand instead of hard-coding what a blank slot contains. The fixture describes the initial file as an image of blank lists, but the number that a blank entry yields is a detail of ListEntry, and this test has no reason to fix it. All it needs is that the value is the same before and after. The same test can also assert that IsModified is false just before the edit, which turns the assumption about TakeSaved into a check.

Reading a slot takes a ListEntry on an image, a load from listUserChannel and a look at channelNumber. The user channel test now needs that seven times, and the declined model switch needs it as well, so a small static helper in the fixture is justified. It takes the image as a parameter because the saved image matters as much as the current one. It also reads the image directly, so a fault in how the engine shows a cell cannot hide a fault in what was stored.

The opposite case is a cell that is only shown. The grids evaluate cells constantly in order to draw them, and a document that became modified through drawing would presumably lead to needless questions about saving. A new test evaluates every label from CL_Comm_CloneComm to CL_Comm_CallTime, and one user channel cell, with no action and no typed text. It expects IsModified to stay false throughout, and streaming the label names the setting at fault.

The expert test looks only at fontColour. With no switches and the action '5', it expects cmcCodec::kOlive, which shows that the cell is drawn as restricted but not that the key is refused. The comment on editRestriction promises both: the cell is drawn olive, and a typed character is swallowed, so the action becomes 0. If the colour were set while the action stayed at '5', the present check would pass and a grid could still act on the character. Keeping the returned request allows both outputs to be checked: fontColour is kOlive and action is 0.

The same comment says that a cell which may not be edited now is drawn olive, with no condition on a key. I therefore evaluate that cell once more without an action and expect the same colour. For the /expert controller I only add that the context reports ExpertMode as true, next to the existing std::nullopt colour. I do not assert what '5' does there beyond the colour, because that depends on the codec and belongs in the codec's own tests.

For the menu items, the settings are checked but the context's own getters are not. ComPort and FontSize on the context are what the engine reads back, so a getter that returned something else would go unnoticed. After choosing port 3 and size 150, the context should report 3 and 150. I leave waitForMessage(evPortChanged) exactly as it is, since it already covers the announcement.

The check mark needs a contrast too. EXPECT_TRUE(cell_.Flag(0)) after choosing 150 would also hold if the engine marked every font size item. The default size is 100, so the item for 150 must be unmarked before the choice, and the item for 100 must be unmarked after it. This relies on evaluate starting from a fresh cell each time, which it probably does, because flags carried over would make the existing check worthless as well.

The model switch is tested only with PromptAnswer::Ok. Cancel is the answer that protects the user's work, so it gets a test of its own, with an edit made first so that there is something to lose. After Cancel, ModelVariant and settings_->ModelType are both 0, slot 3 still holds 42 and the document is still modified. Checking scriptUsed matters here: without it, a context that ignored the menu item altogether would pass without asking anything.

That test also covers choosing the variant already in use. The description of ChangeModel says that the same variant asks nothing and changes nothing. ScriptedPrompter fails a test on an unscripted question, and comparing the number of boxes shown before and after also catches a plain message. In the accepted case, I add that settings_->ModelType and the context both say 1 and that the new document starts unmodified, since it begins from the variant's initial file.

I considered comparing whole images byte for byte, which would be stricter. However, the preparation of a loaded image may legitimately touch bytes, and a failure would only say that something differs. Named slots, flags and settings give failures that point to the broken rule. Nothing here needs a new include, because the fixture, the context and ListEntry already provide everything the checks call.

@@ -43,6 +43,14 @@
         return request;
     }
 
+    // The channel number one slot of the user channel list holds in an image, read from the image
+    // itself and not through the engine.
+    static std::uint32_t channelIn(cmcEeprom& image, std::int32_t slot) {
+        ListEntry entry(&image);
+        entry.load(listUserChannel, slot);
+        return entry.channelNumber;
+    }
+
     // Owned by the fixture rather than by evaluate, so the address stored in the returned request
     // stays valid and tests can still read the cell's flags afterwards, as the font-size check
     // does.
@@ -61,15 +69,33 @@
     }
 }
 
+TEST_F(MainCellContextTest, ShowingCellsLeavesTheDocumentUnmodified) {
+    indMain& controller = makeController();
+    controller.TakeSaved();
+    indMainCellContext context(controller);
+    // No action and no typed text: the engine only works out what each cell shows.
+    for (std::int32_t label = CL_Comm_CloneComm; label <= CL_Comm_CallTime; ++label) {
+        evaluate(context, CT_Null, label, 0);
+        EXPECT_FALSE(controller.IsModified()) << label;
+    }
+    evaluate(context, CT_UserCh, CL_UCh_CH, 3);
+    EXPECT_FALSE(controller.IsModified());
+}
+
 TEST_F(MainCellContextTest, ExpertSwitchLiftsTheRestriction) {
     indMain& plain = makeController();
     indMainCellContext plainContext(plain);
     // The action is the character code '5'. With no switches the cell comes back in olive, and
     // with /expert no font colour is set at all.
-    EXPECT_EQ(evaluate(plainContext, CT_Edge_Rx, CL_EdgeFreq_Low, 0, '5').fontColour,
-              cmcCodec::kOlive);
+    EXPECT_FALSE(plainContext.ExpertMode());
+    const cmcCellCapsule refused = evaluate(plainContext, CT_Edge_Rx, CL_EdgeFreq_Low, 0, '5');
+    EXPECT_EQ(refused.fontColour, cmcCodec::kOlive);
+    EXPECT_EQ(refused.action, 0); // the character is swallowed
+    // The colour marks the restricted cell before any key is typed, too.
+    EXPECT_EQ(evaluate(plainContext, CT_Edge_Rx, CL_EdgeFreq_Low, 0).fontColour, cmcCodec::kOlive);
     indMain& expert = makeController({"marlo", "/expert"});
     indMainCellContext expertContext(expert);
+    EXPECT_TRUE(expertContext.ExpertMode());
     EXPECT_EQ(evaluate(expertContext, CT_Edge_Rx, CL_EdgeFreq_Low, 0, '5').fontColour,
               std::nullopt);
 }
@@ -80,13 +106,20 @@
     // edit made through the context.
     controller.TakeSaved();
     indMainCellContext context(controller);
+    EXPECT_FALSE(context.IsModified());
+    const std::uint32_t slotBefore = channelIn(controller.CurrentImage(), 2);
+    const std::uint32_t slotAfter = channelIn(controller.CurrentImage(), 4);
+    const std::uint32_t savedSlot = channelIn(controller.SavedImage(), 3);
     evaluate(context, CT_UserCh, CL_UCh_CH, 3, 0, "42");
     // Reads slot 3 back from the controller's current image, so the check covers the document the
     // context wrote to, not the request.
-    ListEntry slot(&controller.CurrentImage());
-    slot.load(listUserChannel, 3);
-    EXPECT_EQ(slot.channelNumber, 42u);
+    EXPECT_EQ(channelIn(controller.CurrentImage(), 3), 42u);
     EXPECT_TRUE(controller.IsModified());
+    EXPECT_TRUE(context.IsModified());
+    // The neighbouring slots and the saved image keep what they held.
+    EXPECT_EQ(channelIn(controller.CurrentImage(), 2), slotBefore);
+    EXPECT_EQ(channelIn(controller.CurrentImage(), 4), slotAfter);
+    EXPECT_EQ(channelIn(controller.SavedImage(), 3), savedSlot);
 }
 
 TEST_F(MainCellContextTest, MenuItemsChangeTheControllerAndTheSettings) {
@@ -99,15 +132,47 @@
     // For these menu cells the index carries the chosen value: port 3, font size 150, model 1.
     evaluate(context, CT_Null, CL_Menu_Port_Com, 3, cmcCellCapsule::kEnter);
     EXPECT_EQ(settings_->ComPort, 3);
+    EXPECT_EQ(context.ComPort(), 3);
     EXPECT_TRUE(waitForMessage(evPortChanged));
+    evaluate(context, CT_Null, CL_Menu_View_FontSize, 150);
+    EXPECT_FALSE(cell_.Flag(0)); // the size is still the default 100
     evaluate(context, CT_Null, CL_Menu_View_FontSize, 150, cmcCellCapsule::kEnter);
     EXPECT_EQ(settings_->FontSizePercentage, 150);
     EXPECT_TRUE(cell_.Flag(0)); // checked now
+    EXPECT_EQ(context.FontSize(), 150);
+    evaluate(context, CT_Null, CL_Menu_View_FontSize, 100);
+    EXPECT_FALSE(cell_.Flag(0)); // only the chosen size is checked
 
     // The model switch asks first, and the queued Ok answer lets it go through.
     prompter_.answerNext(PromptAnswer::Ok);
     evaluate(context, CT_Null, CL_Model, 1, cmcCellCapsule::kEnter);
     EXPECT_EQ(controller.ModelVariant(), 1);
+    EXPECT_EQ(context.ModelVariant(), 1);
+    EXPECT_EQ(settings_->ModelType, 1);
+    EXPECT_FALSE(controller.IsModified()); // a new document from the variant's initial file
+}
+
+TEST_F(MainCellContextTest, DecliningTheModelSwitchKeepsTheEditedDocument) {
+    settings_->ModelType = 0;
+    indMain& controller = makeController();
+    controller.TakeSaved();
+    indMainCellContext context(controller);
+    evaluate(context, CT_UserCh, CL_UCh_CH, 3, 0, "42");
+
+    prompter_.answerNext(PromptAnswer::Cancel);
+    evaluate(context, CT_Null, CL_Model, 1, cmcCellCapsule::kEnter);
+    EXPECT_TRUE(prompter_.scriptUsed()); // the question was asked
+    EXPECT_EQ(controller.ModelVariant(), 0);
+    EXPECT_EQ(settings_->ModelType, 0);
+    EXPECT_EQ(channelIn(controller.CurrentImage(), 3), 42u);
+    EXPECT_TRUE(controller.IsModified());
+
+    // Choosing the variant already in use shows no box and changes nothing.
+    const std::size_t boxes = prompter_.shown().size();
+    evaluate(context, CT_Null, CL_Model, 0, cmcCellCapsule::kEnter);
+    EXPECT_EQ(prompter_.shown().size(), boxes);
+    EXPECT_EQ(controller.ModelVariant(), 0);
+    EXPECT_EQ(channelIn(controller.CurrentImage(), 3), 42u);
 }
 
 } // namespace
